The IIR benchmark only times one way of calling a filter: a single out-of-place call of 4096 samples. Callers that work in small blocks, or filter a buffer in place, get no figure, so the fixed cost of a call and any slow in-place path go unnoticed. Please measure the cascade and order-8 records in every column over a range of call lengths, from one sample up to the present 4096, both out of place and in place. Samples per second must stay comparable between all runs and the plain direct form. Longer benchmark names for the record runs are fine.

RunRecord makes one call to ops.process per iteration, always with kCallSamples, which is 4096. Whatever a call costs before its first sample and after its last is therefore spread over 4096 samples and practically disappears from the result. The column table also carries processInPlace for each column, and RunRecord never calls it. The benchmark answers how fast a long out-of-place call is, and nothing else about how the filter is called.

That gap matters because the columns are not built alike. Columns 1 to 3 work through a numerator buffer in chunks of at most IirChunkSamples, which is 1024, and use look-ahead rows that produce four outputs at a time. Column 0 has none of those tables. A column that wins at 4096 samples can probably lose at one or seven, where the block path has little or nothing to do. Someone choosing a column for short calls cannot learn that today.

The simplest way to vary the length would be one call of the chosen length per iteration. I prefer to keep the amount of work per iteration fixed: each iteration filters the same 4096-sample signal, cut into consecutive calls. Items per second then has the same numerator for every length, and the timing loop's own cost is spread over the same number of samples everywhere. With a one-sample call per iteration, that loop cost would sit directly on top of the thing I want to measure.

The constant kCallSamples then no longer describes a call, so it becomes kSignalSamples and keeps its value of 4096. Noise and the direct form use it for their sizes, and only the name changes there. The direct form goes through its stages sample by sample with no call boundary to vary, so one figure for it remains the right reference for every call length.

For the lengths I take 1, 7, 64, 480, IirChunkSamples and kSignalSamples. One sample is the worst case for fixed cost. Seven is not a multiple of four, so it leaves a remainder in four-at-a-time code. 64 and 480 are ordinary block sizes, 1024 fills exactly one chunk, and 4096 is the length timed today. Six lengths, four columns and two modes give 48 runs per record kind, which is still bearable and can be narrowed with the benchmark filter.

Not every length divides the signal, so the last call has to be clamped. With length 7 the present code has no equivalent; it simply makes one call of 4096. The new loop makes 585 calls of 7 samples, which reach offset 4095, and then one call of a single sample. With length 480 it makes eight calls that cover 3840 samples and a ninth of 256. In both cases exactly 4096 samples are filtered, so SetItemsProcessed stays correct without a special case. With length 4096 the loop body runs once with offset 0, which is the same call as today.

Cutting the signal up is valid because the filter state carries over between calls, so consecutive calls act as one signal up to rounding. A length of 7 also moves the data pointers to offsets that are not 16-byte aligned. The process operations accept any alignment, so this is allowed, but it means the figure for 7 mixes the remainder cost with unaligned access. That is what a real caller with such a length would see as well, so I leave it that way.

In-place processing needs more care. If processInPlace simply ran on y again and again, the output of one iteration would be the input of the next. The level would drift with the filter's gain, possibly towards infinities or denormals, and the runs would no longer measure the same input. So each in-place iteration first copies the noise over y and then filters y in pieces.

That copy is inside the timed region. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own in every iteration, and that cost is harder to judge than a plain copy of 4096 floats. I keep the copy timed, say so in the comments, and add a small SignalCopy benchmark that measures it alone. A reader can then subtract its time per iteration from an in-place result when the difference between the two modes is small.

I considered separate in-place functions beside CascadeRecord and Order8Record, but each would have to repeat the making of its record. Reading the mode from a third benchmark argument keeps that in one place, and RunRecord alone decides which operation to call. The test of the mode happens once per iteration, outside the loop over the calls, so it does not weigh on the one-sample runs.

Both record benchmarks have to be registered with three arguments now, because RunRecord reads range(1) and range(2). I keep the argument lists in a single kRecordArgs, so the two registrations cannot drift apart. The visible effect is on names: CascadeRecord/column:0 becomes CascadeRecord/column:0/samples:4096/in_place:0, and likewise for Order8Record. Anything that compares stored results by full name has to map the old name to that one. The names of the direct-form benchmarks do not change.

There is no output to assert in a benchmark, and the correctness of split and in-place calls belongs in the filter's own tests. What I should check here is that the file builds, that each record kind lists 48 runs, and that the run with samples:4096 and in_place:0 does the same work as the present one. std::min and std::copy need the algorithm header, and ArgsProduct needs a benchmark library recent enough to have it, which I should confirm against the version the build uses.

@@ -1,10 +1,15 @@
-// IirProcess of every column on 4096-sample calls, out of place, for a
+// The process operations of every column, out of place and in place, for a
 // cascade of four biquad sections (an II02 record, built as the tests build
 // them) and a direct-form filter of order 8, beside a plain nested-loop
-// direct form I in float on the same coefficients. Records are made outside
-// the timed loops; items per second are samples per second.
+// direct form I in float on the same coefficients. One iteration filters a
+// signal of 4096 samples; the records get it in consecutive calls of one
+// length, from a single sample to the whole signal. The in-place runs also
+// time the copy that restores their input, which SignalCopy measures alone.
+// Records are made outside the timed loops; items per second are samples per
+// second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,7 +19,17 @@
 
 namespace {
 
-constexpr int32_t kCallSamples = 4096;
+// The signal of one iteration, the same for every call length, so that items
+// per second compare directly.
+constexpr int32_t kSignalSamples = 4096;
+
+// A single sample, a length that is no multiple of four, two common block
+// sizes, one full chunk of columns 1 to 3, and the whole signal in one call.
+const std::vector<int64_t> kCallLengths = {1, 7, 64, 480, IirChunkSamples, kSignalSamples};
+
+// The arguments of the record benchmarks: column, samples per call, and
+// whether the calls work in place.
+const std::vector<std::vector<int64_t>> kRecordArgs = {{0, 1, 2, 3}, kCallLengths, {0, 1}};
 
 // Stable sections (poles of radius 0.6 to 0.9) and an order-8 filter with
 // sum |ak| = 0.9.
@@ -27,7 +42,7 @@
                                     -0.10f, 0.12f,  -0.08f, 0.10f, -0.09f, 0.06f};
 
 std::vector<float> Noise() {
-  std::vector<float> x(kCallSamples);
+  std::vector<float> x(kSignalSamples);
   uint32_t v = 12345;
   for (float& s : x) {
     v = v * 1664525u + 1013904223u;
@@ -36,15 +51,40 @@
   return x;
 }
 
-void RunRecord(benchmark::State& state, const IirColumnOps& ops, IirState* record) {
+// The copy that every in-place iteration makes before its calls, alone.
+void SignalCopy(benchmark::State& state) {
   const std::vector<float> x = Noise();
-  std::vector<float> y(kCallSamples);
+  std::vector<float> y(kSignalSamples);
   for (auto _ : state) {
-    ops.process(x.data(), y.data(), kCallSamples, record);
+    std::copy(x.begin(), x.end(), y.begin());
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCallSamples);
+  state.SetItemsProcessed(state.iterations() * kSignalSamples);
+}
+
+// Filters the signal in consecutive calls of range(1) samples, the last one
+// shorter where that length does not divide the signal. In place (range(2)
+// not 0) each iteration first copies the noise over the previous output, so
+// that the filter never runs on its own output.
+void RunRecord(benchmark::State& state, const IirColumnOps& ops, IirState* record) {
+  const int32_t length = int32_t(state.range(1));
+  const bool inPlace = state.range(2) != 0;
+  const std::vector<float> x = Noise();
+  std::vector<float> y(kSignalSamples);
+  for (auto _ : state) {
+    if (inPlace) {
+      std::copy(x.begin(), x.end(), y.begin());
+      for (int32_t at = 0; at < kSignalSamples; at += length)
+        ops.processInPlace(y.data() + at, std::min(length, kSignalSamples - at), record);
+    } else {
+      for (int32_t at = 0; at < kSignalSamples; at += length)
+        ops.process(x.data() + at, y.data() + at, std::min(length, kSignalSamples - at), record);
+    }
+    benchmark::DoNotOptimize(y.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSignalSamples);
   IirDestroy(record);
 }
 
@@ -86,11 +126,12 @@
   std::vector<float> b_, a_, x_, y_;
 };
 
+// Steps sample by sample, so one figure stands beside every call length.
 void RunDirectForm(benchmark::State& state, std::vector<DirectFormOne> stages) {
   const std::vector<float> x = Noise();
-  std::vector<float> y(kCallSamples);
+  std::vector<float> y(kSignalSamples);
   for (auto _ : state) {
-    for (int32_t i = 0; i < kCallSamples; ++i) {
+    for (int32_t i = 0; i < kSignalSamples; ++i) {
       float v = x[size_t(i)];
       for (DirectFormOne& stage : stages) v = stage.Step(v);
       y[size_t(i)] = v;
@@ -98,7 +139,7 @@
     benchmark::DoNotOptimize(y.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kCallSamples);
+  state.SetItemsProcessed(state.iterations() * kSignalSamples);
 }
 
 void CascadeDirectForm(benchmark::State& state) {
@@ -114,9 +155,14 @@
   RunDirectForm(state, {DirectFormOne(kOrder8.data(), kOrder8.data() + 9, 8)});
 }
 
-BENCHMARK(CascadeRecord)->ArgName("column")->DenseRange(0, 3);
+BENCHMARK(SignalCopy);
+BENCHMARK(CascadeRecord)
+    ->ArgNames({"column", "samples", "in_place"})
+    ->ArgsProduct(kRecordArgs);
 BENCHMARK(CascadeDirectForm);
-BENCHMARK(Order8Record)->ArgName("column")->DenseRange(0, 3);
+BENCHMARK(Order8Record)
+    ->ArgNames({"column", "samples", "in_place"})
+    ->ArgsProduct(kRecordArgs);
 BENCHMARK(Order8DirectForm);
 
 }  // namespace
